When a montage settings comparison fails in these tests, the report should say which setting is wrong. Today a whole-struct mismatch prints two raw byte dumps, and the reader has to count bytes to find the setting. The run-parameter test has a similar problem: it folds four switches into one boolean, so a failure does not say which switch is at fault.

A failed settings comparison should name each differing setting with its actual and expected value, and a wrong switch should be reported by its own name. The checks must stay as strict as they are now.

Three tests compare a whole `MontageSettings` with `EXPECT_EQ`: the empty profile, the settings saved and read back, and the out-of-range values. The struct has a defaulted `operator==`, so the comparison is sound. What it lacks is any way to be printed: its header declares neither a stream operator nor a `PrintTo`. GoogleTest therefore falls back to dumping the object's bytes, and with nine `int` fields that is 36 bytes on each side with a 4-byte `int`.

The out-of-range test shows the cost. It writes several bad values and then makes a single comparison against the defaults. Suppose the loader let the stored position 4 through. The present failure shows two long byte strings that differ in the second 4-byte group, `04-00 00-00` against `03-00 00-00`. The reader must know the field order and the byte order to conclude that `position` is at fault. With the new comparison the same fault reads "position is 4, expected 3", under a line that names the two compared expressions.

The run-parameter test hides information in another way. It checks `run.randomOrder || run.unlimited || run.forVanteo || run.exactOrder` in one `EXPECT_FALSE`, and the same four members joined with `&&` in one `EXPECT_TRUE`. If `MakeRunParameters` forgot to copy `useExactOrder`, the second check would print the whole conjunction and say that it is false where true was expected. That leaves four suspects. With one expectation per member, the failure names `run.exactOrder` alone, and two wrong switches give two failures, because these expectations are non-fatal.

For the settings I use a predicate-formatter, `SameSettings`, called through `EXPECT_PRED_FORMAT2`. GoogleTest hands it the text of both expressions and both values, and it returns an `AssertionResult` with whatever message I build. The obvious alternative is to make `MontageSettings` printable with `PrintTo` or `operator<<`. Argument-dependent lookup would not find such a function in the unnamed namespace, so it would have to sit directly in `tx`. Another test source in the same binary that prints this type would then probably instantiate the same GoogleTest printer template with a different meaning, which breaks the one-definition rule. A local formatter has no such effect, and it also prints only the differences instead of nine values twice.

Another option is to replace each whole-struct comparison with nine `EXPECT_EQ` lines. That would name the fields too, but it repeats the same list in three tests, and a field added later would silently go unchecked in all of them. I prefer to keep `operator==` as the judge. `SameSettings` first asks `actual == expected` and returns success only if that holds. The field table serves the message alone, so it cannot weaken a check even if it is incomplete.

An incomplete table would still give a poor message: the heading followed by no field. To prevent that, a `static_assert` compares `sizeof(MontageSettings)` with the number of table entries times `sizeof(int)`. The header defines every setting as an `int`, so the sizes agree today, and a tenth `int` would stop the test from compiling until the table lists it. That is a small price for a message that can be trusted. The table holds pointers to members, which keeps each name next to the field it describes.

The saved-settings test gains as well, because its values are chosen to differ from the defaults in every field. With `{7, 0, 1, 1, 2, 5, 0, 1, 1}` saved, a loader that lost the repetition setting would give `usage` 0 instead of 2. Today that is one differing byte in the fifth group of the dump. Afterwards the message says "usage is 0, expected 2". If the loader swapped two keys whose saved values differ, both fields would appear, each on its own line, which points straight at the swap.

The order of arguments matters for the wording. `SameSettings` treats its first value as the actual one and its second as the expected one, and the three existing comparisons already put the loaded settings first, so they carry over without being turned round. One detail of naming needs care: the test helpers live in `tx::testing`, so inside `tx` a plain `testing::` finds that namespace and not GoogleTest's. The formatter therefore spells out `::testing::AssertionResult` and its companions with the leading colons.

Strictness stays the same in every place I touch. The settings comparisons still rest on the same equality over the same operands. Four separate `EXPECT_FALSE` checks hold exactly when the disjunction is false, and four separate `EXPECT_TRUE` checks hold exactly when the conjunction is true. No expected value changes, so a program that satisfies the present checks satisfies the new ones.

I see no need for a test of the formatter itself. Its pass path is exercised by all three comparisons, and its failure path only builds text from values already known to differ. What is worth trying by hand is a deliberately wrong expected value, for example position 2 in the empty-profile test, to confirm that the message reads "position is 3, expected 2" and lists no other field.

@@ -19,6 +19,44 @@
 namespace {
 
 using testing::TempDir;
+
+// A field of MontageSettings and the name a failure message gives it.
+struct SettingsField {
+  const char* name;
+  int MontageSettings::*member;
+};
+
+constexpr SettingsField kSettingsFields[] = {
+    {"blockNum", &MontageSettings::blockNum},
+    {"position", &MontageSettings::position},
+    {"style", &MontageSettings::style},
+    {"resolution", &MontageSettings::resolution},
+    {"usage", &MontageSettings::usage},
+    {"gridBorder", &MontageSettings::gridBorder},
+    {"allowColor", &MontageSettings::allowColor},
+    {"signature", &MontageSettings::signature},
+    {"treasure", &MontageSettings::treasure},
+};
+static_assert(sizeof(MontageSettings) == std::size(kSettingsFields) * sizeof(int),
+              "kSettingsFields must list every field of MontageSettings");
+
+// For EXPECT_PRED_FORMAT2: equality of two settings. A failure names each
+// field that differs with both values, where EXPECT_EQ would dump bytes.
+::testing::AssertionResult SameSettings(const char* actualText, const char* expectedText,
+                                        const MontageSettings& actual,
+                                        const MontageSettings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " differs from " << expectedText << " in:";
+  for (const SettingsField& field : kSettingsFields) {
+    const int actualValue = actual.*field.member;
+    const int expectedValue = expected.*field.member;
+    if (actualValue != expectedValue) {
+      failure << "\n  " << field.name << " is " << actualValue << ", expected " << expectedValue;
+    }
+  }
+  return failure;
+}
 
 // A fresh user profile in a temporary folder, with the resource library
 // bound so that the keys have their names.
@@ -40,7 +78,7 @@
 
 TEST_F(MontageSettingsProfile, EmptyProfileGivesTheDefaults) {
   const MontageSettings settings = LoadMontageSettings();
-  EXPECT_EQ(settings, MontageSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, settings, MontageSettings{});
   EXPECT_EQ(settings.position, 3);  // caption below the picture, outside it
   EXPECT_EQ(settings.allowColor, 1);
 }
@@ -48,7 +86,7 @@
 TEST_F(MontageSettingsProfile, SavedSettingsReadBack) {
   const MontageSettings saved{7, 0, 1, 1, 2, 5, 0, 1, 1};
   ASSERT_TRUE(SaveMontageSettings(saved));
-  EXPECT_EQ(LoadMontageSettings(), saved);
+  EXPECT_PRED_FORMAT2(SameSettings, LoadMontageSettings(), saved);
 }
 
 TEST_F(MontageSettingsProfile, MissingPositionKeyReadsThree) {
@@ -78,7 +116,7 @@
   ASSERT_TRUE(WriteUserIntById(kKeyGridBorder, 6));
   ASSERT_TRUE(WriteUserIntById(kKeyPosition, 4));
   ASSERT_TRUE(WriteUserIntById(kKeyAllowColor, 2));
-  EXPECT_EQ(LoadMontageSettings(), MontageSettings{});
+  EXPECT_PRED_FORMAT2(SameSettings, LoadMontageSettings(), MontageSettings{});
 }
 
 TEST(CountTable, EntriesFollowTheTopValue) {
@@ -194,7 +232,10 @@
   EXPECT_FALSE(run.treasure);
   EXPECT_FALSE(run.colourAllowed);
   EXPECT_EQ(run.usageLimit, 9);
-  EXPECT_FALSE(run.randomOrder || run.unlimited || run.forVanteo || run.exactOrder);
+  EXPECT_FALSE(run.randomOrder);
+  EXPECT_FALSE(run.unlimited);
+  EXPECT_FALSE(run.forVanteo);
+  EXPECT_FALSE(run.exactOrder);
 
   startup.orientation = 1;
   startup.random = 1;
@@ -211,7 +252,10 @@
   EXPECT_EQ(run.borderWidth, 0);
   EXPECT_EQ(run.cellCount, 600);
   EXPECT_EQ(run.usageLimit, 10000);
-  EXPECT_TRUE(run.randomOrder && run.unlimited && run.forVanteo && run.exactOrder);
+  EXPECT_TRUE(run.randomOrder);
+  EXPECT_TRUE(run.unlimited);
+  EXPECT_TRUE(run.forVanteo);
+  EXPECT_TRUE(run.exactOrder);
 }
 
 }  // namespace
